Metrics.FixtureMachines stops at the first fixture machine when promtool is missing, and likewise when the node exporter gives no scrape. The later machines are then never looked at, although the skip message says that the text was checked line by line. Every fixture machine should get its checks whichever of these tools is installed, and the skip should still say what was left undone. The shape of the text should also be checked without any tool: HELP and TYPE lines, label quoting and escapes, numbers, repeated series and the final line feed.

The problem sits in the loop over cases in FixtureMachines. For each fixture machine the loop takes the metrics text, searches it for parts and looks at its last character. It then asks the shell whether promtool exists, and if it does not, it runs GTEST_SKIP. That macro returns from the test function, so it ends the whole loop and not just the current iteration.

On a machine without promtool, the first entry of cases therefore gets its substring checks and every later entry gets none. The message "the text was checked line by line only" is true of that first text alone. A mistake in the text of a later machine, for example a badly escaped DMI label, would show up as a skipped test with a reassuring reason. That is worse than having no test, because the skip reads as partial coverage.

The second skip has the same flaw. When node_exporter_scrape returns an empty string, because the exporter or curl is missing or does not answer, the test also returns at once. A developer who has promtool but no exporter thus gets promtool's verdict on the first machine only. Full coverage needs both tools, and neither is something that a build machine can be assumed to have.

The cause is that a missing tool is treated as a reason to stop rather than as something to report. The cure is to remember what could not be done and to skip after the last machine. I look for promtool once before the loop, since the answer does not depend on the case, and keep it in has_promtool. The names of machines without a scrape collect in unscraped, and a single GTEST_SKIP after the loop reads both.

Skipping at the end does not hide failures. Googletest reports a test as failed when it holds a failed expectation, even if a skip follows, so an EXPECT that fails on a later machine still turns the test red. When nothing fails, the result stays "skipped" as it is now, and the reason says that promtool is missing, which machines had no scrape, or both. With all tools present there is no skip.

I consider turning the cases into a parameterised test, so that each machine would skip on its own. That gives neat reports, but it changes the test's name, and a build script or a filter may rely on Metrics.FixtureMachines. It would also still leave each machine with substring checks only where promtool is absent. Keeping the loop and moving the skip is the smaller step, and it leaves room for a check of the format itself.

That check matters because substring searches say nothing about the rest of the text. They would not notice a sample without a TYPE line, a series written twice or an unclosed label in a line that nobody listed. The public header promises the Prometheus text format 0.0.4, with one gauge family per fact and with HELP and TYPE lines. This promise is specific enough to test in the file itself, without any program from outside.

The new function format_faults walks over the text line by line and returns its findings as text, with "" for a clean one. This is the same convention that promtool() follows, so the two expectations in the loop look alike. A HELP or TYPE line must name its family and may occur once per family, and the type must be gauge. A sample must come after both lines of its family, and its name with its labels must not have appeared before.

The sample line itself goes to sample_fault, which reads an optional label block and then a space and a number. Inside a quoted value only three escapes are accepted: a backslash, a quote and the letter n after the backslash. The number goes through strtod, which also takes the "+Inf", "-Inf" and "NaN" spellings. Anything after the number is a fault. That includes a timestamp, which the textfile collector does not accept in its files either.

Two inputs show the difference. Take a machine without promtool and a later fixture whose text contains teralune_host_info{model="X"} 1 twice. Under the present lines the loop has already returned after the first machine, so the result is a skip. Under the new lines the second occurrence yields "series given twice" followed by the line, the expectation fails, and the test is red with or without promtool.

The second input is the line a_b{c="\t"} 1, where the label value holds a backslash and the letter t. The reader steps over the backslash, finds t outside the accepted set and returns "label value with a bad escape or no end". A value that ends in a lone backslash needs care, because strchr also matches the terminating NUL. The code therefore compares the position with line.size() before it calls strchr, so the reader never moves past the end of the line.

The checker is code too, and a checker that accepts everything would pass silently. I therefore add a small test that feeds it texts written by hand. One is clean and uses a label block with all three escapes and an infinite value. The others each break one rule, and the test compares the part of the result before the first colon with the expected fault. None of the fault texts contains a colon, so this comparison is exact.

I write the reader by hand instead of using std::regex. A pattern for a label block with escapes is hard to read, and it could only say that a line does not match, not which rule it breaks. I also leave some things open on purpose: blank lines and other comments pass, as the format allows them, and the content of a HELP text is not judged. promtool and the exporter remain the authority wherever they are installed.

One effect is worth knowing. The exporter is now tried even where promtool is missing, and it is tried for each machine, so an exporter that is installed but never answers costs its waiting time once per machine. I accept that, because it only concerns a broken installation. The skip for a machine that cannot make a private mount namespace is a different matter: run_on_machine leaves that to its caller, the reason probably holds for all cases alike, and I do not touch it.

@@ -1,10 +1,14 @@
 // The metrics text on fixture machines: series, labels, escaping and the
-// facts left out, checked line by line and by promtool where it is installed.
+// facts left out, checked line by line, against the rules of the text format,
+// and by promtool and the node exporter where they are installed.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 #include <functional>
@@ -103,6 +107,91 @@
     // 64 characters is the whole number in full, with no exponent and no ".0", unlike the JSON
     // form of the same value.
     EXPECT_EQ(strlen(big), 64u) << big;
+}
+
+// The metric or label name at *at, which moves past it; "" where none starts.
+std::string take_name(const std::string& line, size_t* at) {
+    const size_t start = *at;
+    while (line[*at] == '_' || isalnum(static_cast<unsigned char>(line[*at])))
+        ++*at;
+    return isdigit(static_cast<unsigned char>(line[start])) ? "" : line.substr(start, *at - start);
+}
+
+// What is wrong with a sample line, "" when nothing is; series is the name with its labels.
+std::string sample_fault(const std::string& line, std::string* name, std::string* series) {
+    size_t at = 0;
+    *name = take_name(line, &at);
+    if (line[at] == '{') {
+        do {
+            ++at;
+            if (take_name(line, &at).empty() || line.compare(at, 2, "=\"") != 0)
+                return "no label name with a quoted value";
+            for (at += 2; line[at] != '"'; ++at)
+                if (at == line.size() || (line[at] == '\\' && (++at == line.size() || !strchr("\\\"n", line[at]))))
+                    return "label value with a bad escape or no end";
+            ++at;
+        } while (line[at] == ',');
+        if (line[at++] != '}')
+            return "no closing brace";
+    }
+    *series = line.substr(0, at);
+    const char* value = line.c_str() + at;
+    char* end = nullptr;
+    strtod(value, &end);
+    return name->empty() || *value != ' ' || end == value || *end ? "no name, space and number" : "";
+}
+
+// The text's breaches of the exposition format, one to a line; "" when clean. Needs no tool.
+std::string format_faults(const std::string& text) {
+    std::set<std::string> helped, typed, seen;
+    std::string faults;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            return faults + "no line feed at the end: " + text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        const bool is_help = line.rfind("# HELP ", 0) == 0;
+        const bool is_type = line.rfind("# TYPE ", 0) == 0;
+        std::string name, series, fault;
+        if (is_help || is_type) {
+            size_t at = strlen("# HELP ");
+            name = take_name(line, &at);
+            if (name.empty() || !(is_help ? helped : typed).insert(name).second)
+                fault = "no name or a second line of its kind";
+            else if (is_type && line.substr(at) != " gauge")
+                fault = "not a gauge";
+        } else if (!line.empty() && line[0] != '#') {
+            fault = sample_fault(line, &name, &series);
+            if (fault.empty() && !(helped.count(name) && typed.count(name)))
+                fault = "sample without HELP and TYPE lines before it";
+            else if (fault.empty() && !seen.insert(series).second)
+                fault = "series given twice";
+        }
+        if (!fault.empty())
+            faults += fault + ": " + line + "\n";
+    }
+    return faults;
+}
+
+// The checker itself: a clean text passes, and a broken one is named by its first fault.
+TEST(Metrics, FormatFaultsAreNamed) {
+    const std::string family = "# HELP a_b Text.\n# TYPE a_b gauge\n";
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {{family + "a_b 1\na_b{c=\"d\",e=\"\\\\ \\\" \\n\"} +Inf\n", ""},
+                 {family + "a_b 1", "no line feed at the end"},
+                 {family + "a_b{c=\"\\t\"} 1\n", "label value with a bad escape or no end"},
+                 {family + "a_b{c=\"d\" 1\n", "no closing brace"},
+                 {family + "a_b one\n", "no name, space and number"},
+                 {family + "a_b 1\na_b 2\n", "series given twice"},
+                 {family + family, "no name or a second line of its kind"},
+                 {"# TYPE a_b counter\n", "not a gauge"},
+                 {"# TYPE a_b gauge\na_b 1\n", "sample without HELP and TYPE lines before it"}};
+    for (const auto& c : cases) {
+        const std::string faults = format_faults(c.text);
+        EXPECT_EQ(faults.substr(0, faults.find(':')), c.fault) << c.text;
+    }
 }
 
 // The node exporter's textfile collector on the loopback, over a directory
@@ -142,7 +231,8 @@
 
 // Series of what only this library knows, on fixture machines; labels are
 // escaped and valid UTF-8 whatever the machine's bytes, so that promtool
-// and the node exporter take the file.
+// and the node exporter take the file. Where a tool is missing, every
+// machine still gets the checks that need none.
 TEST(Metrics, FixtureMachines) {
     // One machine and what its text must show. lay changes a fresh base machine, and the entries
     // of present and absent are searched as plain substrings, so an entry may be the start of a
@@ -204,6 +294,10 @@
           "teralune_cgroup_memory_usable_bytes 400000000\n"},
          {"teralune_cgroup_pids_max"}},
     };
+    // GTEST_SKIP returns from the test, so what a missing tool left undone is said after the last
+    // machine and keeps no machine from its own checks.
+    const bool has_promtool = system("command -v promtool >/dev/null 2>&1") == 0;
+    std::string unscraped;
     for (const auto& c : cases) {
         Machine m = metrics_machine();
         c.lay(m);
@@ -217,17 +311,23 @@
             EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part;
         // The text format requires a line feed after the last line as well.
         EXPECT_EQ(text.back(), '\n') << c.what;
-        if (system("command -v promtool >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "promtool is not installed: the text was checked line by line only";
-        EXPECT_EQ(promtool(text), "") << c.what << "\n" << text;
+        EXPECT_EQ(format_faults(text), "") << c.what << "\n" << text;
+        if (has_promtool)
+            EXPECT_EQ(promtool(text), "") << c.what << "\n" << text;
         std::string scrape = node_exporter_scrape(text);
-        if (scrape.empty())
-            GTEST_SKIP() << "the node exporter or curl is not installed, or would not answer";
+        // The node exporter or curl is not installed, or would not answer.
+        if (scrape.empty()) {
+            unscraped += std::string(unscraped.empty() ? "" : "; ") + c.what;
+            continue;
+        }
         // The exporter answers even when it rejects a file; this gauge at 0 is its word that the
         // file was parsed. The next check makes sure that the series came through.
         EXPECT_NE(scrape.find("node_textfile_scrape_error 0\n"), std::string::npos) << c.what << "\n" << scrape;
         EXPECT_NE(scrape.find("teralune_info{"), std::string::npos) << c.what << "\n" << scrape;
     }
+    if (!has_promtool || !unscraped.empty())
+        GTEST_SKIP() << (has_promtool ? "" : "promtool is not installed. ")
+                     << (unscraped.empty() ? "" : "No scrape by the node exporter and curl for: ") << unscraped;
 }
 
 } // namespace
